The data folder test checks that the tabs' files land in the data folder and stay out of the program folder, but it only ever runs with a program folder that holds none of those files. A user who kept data beside the program earlier can still have files with the same names there. Please cover that situation: such files must be neither read, changed nor removed, both when the data folder has its own files and when it is still empty. Otherwise a mix-up of the two folders could show old data or destroy it unnoticed.

The test's last check before it returns is a loop over `files` that expects `program.Exists(name)` to be false. That establishes that nothing the program writes ends up in the program folder. It also means that the program folder contains none of those names up to that point, so the test never shows how a start behaves when both folders could supply a file.

This leaves two kinds of mistake undetected. A reader could look in the data folder first and fall back to the program folder when the file is missing. With the present lines such a fallback finds nothing in either place, so the result is the same as with a correct reader. A reader could also prefer the program folder whenever a file exists there, and again the present lines never create that condition.

The situation is realistic. The comment in `data_folder.h` says that the program folder is the data folder when the user may write it, and that the home folder is used otherwise. A folder that was writable once and is not any more can therefore hold an older set of files. The same header says that every reader and writer of a data file asks for the data folder, so the program should already behave correctly, and the new checks pin that rule down.

I put the new case at the end of the existing test and do not write a separate one. By then the data folder holds real contents for every name in `files`, and the loop has just confirmed that the program folder is clean. A separate test would have to repeat the whole first run to reach that state, and it would need a second copy of the name list. The checks that are there now all stay as they are.

A map called `strays` holds the bytes for each name in `files`. Most names get a plain text such as "a stray LinkPop.lnp", which is not meant to be a valid file of its kind. Three names get well-formed contents instead: the word file gets "stray keyword" with its line end, the site list gets one row for example.net made by `SiteListBytes`, and the ranks site file gets example.net. If one of these three is read by mistake, its text appears in a tab, where a direct comparison catches it.

The first start with strays present keeps the data folder in force. The pad must show "important keyword", the site list example.org and the ranks box example.com. A reader that prefers the program folder would give "stray keyword" and example.net instead, so each of the three comparisons would fail. Under the present lines the same wrong reader passes, because the program folder has no file for it to prefer.

The second start with strays points the data folder at a fresh temporary directory, and this is the case that exposes a fallback. A correct program finds no word file there and shows an empty pad, while one that falls back shows "stray keyword". For the site list the expected result is empty as well, where a fallback would give example.net.

For the ranks box in that second start I only require that example.net does not occur in its text. I have not established that the box is blank when there is no file, since it might offer some starting text, and an exact comparison with an empty string would assert more than this test is about. The looser condition still detects the stray, because example.net is the only thing the stray file contains.

After both starts, each stray is read back with `program.ReadFile` and compared with the bytes that were written. This covers the files whose contents do not appear in a tab. The cache header says that a cache file which ends early is deleted, and the site list header says the same of a damaged list. A wrong reader could therefore destroy a user's old file, and comparing bytes catches removal and rewriting alike. Each comparison names its file on failure.

Both starts need the same steps, so I collect them in `StartAndRead`, which fills a `CShown` with the words, the site names and the text of the ranks box. It has to show the keyword tabs and the link popularity tab too, because pages are created lazily and a tab that is never shown probably never opens its cache file. It finds the keyword tabs by asking each page whether it is a `CKeywordPage`, and it skips the page that is already in front. The function contains ASSERT checks, which only leave the function itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

A few details around this have to follow. The comment above `files` says that the names are checked twice, which is no longer the full account once they also name the strays. The closing comment speaks of moving the setting off `dataDir`, but by then the fresh directory is in force, so it should speak of the temporary folder in general. The final `SetDataFolder(program.Folder())` stays, and the fresh directory is declared in the test's own scope so that it still exists when that call runs.

I include `sitepop/site_list.h` directly because the test now uses `SiteListBytes` and `CSiteRow` by name, and `<map>` for the strays. The sentence at the top of the file also gains the second half of the rule. The cost is two more starts of the window, which I consider acceptable because one start cannot cover both a filled and an empty data folder.

@@ -1,10 +1,12 @@
 // Every tab's data file goes to the data folder, never to the program folder beside it, and is
-// read back from there by the next start.
+// read back from there by the next start. A file of the same name that lies in the program folder
+// is neither read nor changed.
 #include "app/sheet.h"
 #include "keywords/suggestion_cache.h"
 #include "platform/data_folder.h"
 #include "platform/settings_store.h"
 #include "resources/strings.h"
+#include "sitepop/site_list.h"
 #include "support/scripted_prompter.h"
 #include "support/test_env.h"
 
@@ -16,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -37,6 +40,40 @@
     return names;
 }
 
+// What one start of the program shows of the files it has read.
+struct CShown {
+    std::vector<std::string> words;
+    std::vector<std::string> sites;
+    std::string ranksSites;
+};
+
+// Starts the window, shows the tabs whose files the test below lists, notes what the pad, the
+// site list and the ranks tab hold, and exits.
+void StartAndRead(CShown& shown) {
+    CSheet sheet;
+    sheet.show();
+    ProcessEvents();
+    // Pages are created when first shown, so a tab left out would not touch its cache file.
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        CPropertyPage* page = sheet.GetPage(i);
+        const bool hasCache =
+            page == &sheet.m_linkPop || qobject_cast<CKeywordPage*>(page) != nullptr;
+        if (hasCache && page != sheet.GetActivePage()) {
+            ASSERT_TRUE(sheet.SetActivePage(page));
+        }
+    }
+    ASSERT_TRUE(sheet.SetActivePage(&sheet.m_kpad));
+    shown.words = sheet.m_kpad.m_words;
+    ASSERT_TRUE(sheet.SetActivePage(&sheet.m_sitePop));
+    shown.sites = SiteNames(sheet);
+    ASSERT_TRUE(sheet.SetActivePage(&sheet.m_ranks));
+    auto* box = sheet.m_ranks.findChild<QPlainTextEdit*>(QStringLiteral("1002"));
+    ASSERT_NE(box, nullptr);
+    shown.ranksSites = box->toPlainText().toStdString();
+    sheet.OnCommand(ID_EXIT);
+    ASSERT_TRUE(WaitUntil([&] { return !sheet.isVisible(); }));
+}
+
 TEST(DataFolderFiles, EveryTabWritesAndReadsItsFileInTheDataFolder) {
     CTempProgramFolder program;
     CScriptedPrompter prompter;
@@ -47,8 +84,9 @@
     // m_overture is not in the list of pages to visit below.
     Profile().WriteProfileInt("Settings", "First Time", 0);
 
-    // These names are checked twice: after the first run for being in the data folder and not in
-    // the program folder, and after the second run again for not being in the program folder.
+    // These names are used three times: after the first run for being in the data folder and not
+    // in the program folder, after the second run again for not being in the program folder, and
+    // at the end for the stray files put there.
     const std::vector<std::string> files = {CacheFileName("Overture"),
                                             CacheFileName("Overture UK"),
                                             CacheFileName("Lycos"),
@@ -112,8 +150,37 @@
     EXPECT_EQ(ReadAll(data + "zedizova.psy"), sites);
     for (const std::string& name : files)
         EXPECT_FALSE(program.Exists(name)) << name;
-    // The folder setting is not bound to an object of this test, so it is moved off dataDir, which
-    // is deleted when the test returns.
+    // Files of the same names in the program folder are strays. The first three below are well
+    // formed, so reading one would show in its tab.
+    std::map<std::string, std::string> strays = {
+        {"mywords.txt", "stray keyword\r\n"},
+        {"zedizova.psy", SiteListBytes({CSiteRow{"example.net", "1", "2"}})},
+        {"ranks-sites.txt", "example.net"}};
+    for (const std::string& name : files)
+        strays.emplace(name, "a stray " + name); // keeps the three above
+    for (const auto& [name, bytes] : strays)
+        program.WriteFile(name, bytes);
+
+    // The data folder's own files are the ones shown.
+    CShown shown;
+    ASSERT_NO_FATAL_FAILURE(StartAndRead(shown));
+    EXPECT_EQ(shown.words, std::vector<std::string>{"important keyword"});
+    EXPECT_EQ(shown.sites, std::vector<std::string>{"example.org"});
+    EXPECT_EQ(shown.ranksSites, "example.com");
+
+    // An empty data folder is no reason to fall back on the strays.
+    QTemporaryDir emptyDir;
+    SetDataFolder(emptyDir.path().toStdString() + "/");
+    CShown fresh;
+    ASSERT_NO_FATAL_FAILURE(StartAndRead(fresh));
+    EXPECT_TRUE(fresh.words.empty());
+    EXPECT_TRUE(fresh.sites.empty());
+    EXPECT_EQ(fresh.ranksSites.find("example.net"), std::string::npos);
+
+    for (const auto& [name, bytes] : strays)
+        EXPECT_EQ(program.ReadFile(name), bytes) << name;
+    // The folder setting is not bound to an object of this test, so it is moved off the temporary
+    // folder, which is deleted when the test returns.
     SetDataFolder(program.Folder());
 }
 
